When changed rows are scattered over the frame and the limit on bands is reached, every later change stretches the last reported band, however far down it lies. That band then covers large unchanged stretches of the window, which are sent for nothing. At the limit, the bands with the fewest unchanged rows between them should be merged instead, so that distant changes stay separate. The limit itself must stay.

AddBand turns each changed frame row into window rows and either stretches the last band or pushes a new one. It stretches the last band in two cases: when the gap is at most kBandJoinRows, which is 8, or when bands_ already holds kMostBands, which is 32. The first case is a sensible trade, since a few unchanged rows are cheaper than another update. The second ignores distance, so once the limit is reached the last band swallows everything down to the next change.

Take a frame shown at its own size with place_.y at 0, where rows 0, 10, 20 and so on up to 310 changed, and row 700 as well. The first 32 rows give 32 bands of height 1, with 9 unchanged rows between neighbours. Row 700 lies 389 rows below the end of the last band, yet today that band becomes y 310 with height 391, and the bands cover 422 rows in total. If the nearest pair is joined instead, the bands at 300 and 310 become one of height 11 and row 700 keeps its own band of height 1. There are still 32 bands, but they cover 42 rows.

I let AddBand push the new band first and, if that makes one too many, join the neighbouring pair with the smallest gap. The new band thus competes on equal terms with the older ones, with no special comparison for it. Joining a pair leaves all other gaps as they were, so dropping the smallest gap each time keeps the largest ones open. Raising kMostBands would only move the point where the problem starts, and collecting every band before reducing them would need a list without a bound. The search walks at most 33 bands, and only when a distant row arrives at the limit, so its cost is small beside scaling the row.

Equal gaps need a fixed choice, and I take the lowest pair in the window. With rows 0, 10 and so on up to 320, all gaps are 9, so the last two bands join into y 310 with height 11, exactly what the present code gives. The join for close rows keeps its threshold and still comes first. Because bands_ briefly holds one band more than the limit, the reservation in Prepare has to grow by one, or the vector could reallocate while a frame is being scaled. The comment above AddBand also has to describe the new rule.

A test should pin down the scattered case above: no more than 32 bands, row 700 in a band of height 1, and every changed row covered. The evenly spaced case is worth a check too, because it fixes the choice between equal gaps. The caller probably just passes the bands on as update rectangles; they stay in top-to-bottom order without overlapping, as long as rows arrive in that order, which Scale probably ensures.

@@ -12,6 +12,29 @@
 constexpr int kBandJoinRows = 8;
 // More bands than this are not worth sending one by one.
 constexpr size_t kMostBands = 32;
+
+// The unchanged window rows between a band and one below it.
+int RowsBetween(const FramePlace& upper, const FramePlace& lower) {
+    return lower.y - (upper.y + upper.height);
+}
+
+// Stretches a band down to the end of one below it.
+void JoinBand(FramePlace& upper, const FramePlace& lower) {
+    upper.height = lower.y + lower.height - upper.y;
+}
+
+// Joins the two neighbouring bands with the fewest unchanged rows between
+// them, of equal gaps the lowest in the window. Takes at least two bands.
+void JoinNearestBands(std::vector<FramePlace>& bands) {
+    size_t nearest = bands.size() - 1;
+    for (size_t lower = nearest - 1; lower > 0; --lower) {
+        if (RowsBetween(bands[lower - 1], bands[lower]) < RowsBetween(bands[nearest - 1], bands[nearest])) {
+            nearest = lower;
+        }
+    }
+    JoinBand(bands[nearest - 1], bands[nearest]);
+    bands.erase(bands.begin() + static_cast<int>(nearest));
+}
 
 // The canvas order goes through a table: a browser's compiled code widens
 // far slower than the vectorised loop of the desktop.
@@ -90,7 +113,7 @@
     wideRow_.resize(static_cast<size_t>(frameWidth_));
     shown_.assign(static_cast<size_t>(frameWidth_) * frameHeight_, 0);
     bands_.clear();
-    bands_.reserve(kMostBands);
+    bands_.reserve(kMostBands + 1);  // one too many until the nearest two join
     wholeFrameDue_ = true;
 }
 
@@ -125,19 +148,19 @@
 }
 
 // The window rows of a changed frame row join the last band when they are
-// close to it (or when there are already as many bands as are worth it).
+// close to it; otherwise they start a band, and when that makes more bands
+// than are worth it, the two nearest ones are joined.
 void FrameScaler::AddBand(int row) {
     int count = targetCount_[static_cast<size_t>(row)];
     if (count == 0) return;
     int top = place_.y + firstTarget_[static_cast<size_t>(row)];
-    if (!bands_.empty()) {
-        FramePlace& last = bands_.back();
-        if (top - (last.y + last.height) <= kBandJoinRows || bands_.size() == kMostBands) {
-            last.height = top + count - last.y;
-            return;
-        }
+    FramePlace band{place_.x, top, place_.width, count};
+    if (!bands_.empty() && RowsBetween(bands_.back(), band) <= kBandJoinRows) {
+        JoinBand(bands_.back(), band);
+        return;
     }
-    bands_.push_back(FramePlace{place_.x, top, place_.width, count});
+    bands_.push_back(band);
+    if (bands_.size() > kMostBands) JoinNearestBands(bands_);
 }
 
 const std::vector<FramePlace>& FrameScaler::Scale(const uint16_t* frame, int framePitchBytes, uint8_t* window,
